The affix tests do not pin down which group an ending belongs to once it is parsed and used. An ending listed without a group has no check on its flags. No case has two endings of different groups fitting one word. Please cover endings of each group and of none, in the parsed source and in the derived stems, since rules test those groups.

An affix source names each ending or leading part with an optional group. The parser turns the group into a flag bit: `AffixEntry` documents bits 16, 32 and 64 for predicates 28, 84 and 136. A wrong bit would not stop a stem from being found, but a rule that tests the group would then decide wrongly. That makes the group worth checking on its own, both where the source is parsed and where a stem comes out of the derivation.

The present source check parses "ending un" and "leading un p136", asserts that there are two entries and looks only at `entries[1].flags`, which must be 64. If the parser also gave the first entry 64, or marked it as a leading part, this check would still pass. I want the first entry to be an ending with flags 0 and the second a leading part with flags 64. A second source, with `ed p28`, `er p84` and `ly p136`, should then give 16, 32 and 64. I clear `entries` before that parse, so the count of three holds whether or not the parser empties its output vector.

For the derivation I build one small table that mixes the groups: `ed` and `es` in p28, `er` in p84, `ly` in p136, and `s` with no group. A table per ending would be simpler, but it could not show that a probe returns the flag byte of the ending that matched and not that of a neighbour. The derived affix value is the group's bit together with bit 4, so "med" must give `m*` with 20, "mer" gives `m*` with 36, and "mly" gives `m*` with 68. "mas" must give `ma*` with plain 4, because `s` has no group.

The most telling input is "mes", which ends in both `es` and `s`. The forms come with the whole text first and then the longest ending, so I expect `mes*` with 0, `m*` with 20 and `me*` with 4. If the flag of one ending leaked into the next stem, or if the order changed, this case would fail. I compare the whole vector of forms, so an extra stem fails as well.

The words have three letters on purpose. Table keys are hashes, and a longer ending of a longer word could share a key with a listed one and add a stem that has nothing to do with the test. With three letters the derivation tries only endings of one and two letters, whose hashes stay distinct. The new test has to put the database's own affix table back at the end, because the fixture's database should not keep a pointer to a local table when it is closed. Only the tests need to change, since the documented flag bits already describe the behaviour I expect.

@@ -141,6 +141,30 @@
   dbElement_->affix = saved;
 }
 
+TEST_F(Affixes, StemsCarryTheGroupOfTheirOwnEnding) {
+  open();
+  Table t("ending ed p28\nending es p28\nending er p84\nending ly p136\nending s\n");
+  PrAffixTable* saved = dbElement_->affix;
+  dbElement_->affix = &t.table;
+  // Three letters: only one- and two-letter endings are tried.
+  struct Case {
+    const char* word;
+    const char* stem;
+    uint8_t affix;  // the bit of the ending's group, if any, with bit 4
+  };
+  const Case cases[] = {{"med", "m*", 20}, {"mer", "m*", 36}, {"mly", "m*", 68}, {"mas", "ma*", 4}};
+  for (const Case& c : cases) {
+    const std::string whole = std::string(c.word) + "*";
+    EXPECT_EQ(derive(c.word, 50, {whole, c.stem}),
+              (std::vector<Form>{{whole, 50, 0}, {c.stem, 50, c.affix}}))
+        << c.word;
+  }
+  // Two endings fit: the longer one first, each with its own group.
+  EXPECT_EQ(derive("mes", 50, {"mes*", "m*", "me*"}),
+            (std::vector<Form>{{"mes*", 50, 0}, {"m*", 50, 20}, {"me*", 50, 4}}));
+  dbElement_->affix = saved;
+}
+
 TEST_F(Affixes, DamagedTablesGiveNoStems) {
   open();
   Table t("ending ed p28\nending d p28\n");
@@ -186,7 +210,17 @@
   std::string error;
   EXPECT_TRUE(build::parse_affix_source("ending un\nleading un p136\n", &entries, &error)) << error;
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].leading);
+  EXPECT_EQ(entries[0].flags, 0);
+  EXPECT_TRUE(entries[1].leading);
   EXPECT_EQ(entries[1].flags, 64);
+  // Each group has its own bit.
+  entries.clear();
+  EXPECT_TRUE(build::parse_affix_source("ending ed p28\nending er p84\nending ly p136\n", &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].flags, 16);
+  EXPECT_EQ(entries[1].flags, 32);
+  EXPECT_EQ(entries[2].flags, 64);
   EXPECT_THROW(build::build_affix_table({}), std::runtime_error);
 }
 
